The parameterised time line tests promise that each row also runs across the wrap of the 32-bit tick counter, but the second start is fixed at 256 ms before the wrap. Rows shorter than that, such as 5 ms at 1 percent, end before the counter reaches zero, so their wrap run repeats the ordinary one. Please make every row with time elapsed really cross the wrap, and have the test fail if one does not. Please also cover a progress run this short, where bytes are reported after the wrap. The expected texts and seconds stay as they are.

The comment above TimeLineTest says that each row runs from a start far from the wrap and from one just before it, so that the counter passes 2^32 - 1 on the way. The instantiation supplies the fixed starts 1000 and 0xFFFFFF00, and the test adds row.elapsed to whichever it gets. The second start is 256 ticks below zero, so only rows lasting at least 256 ms cross. The comment at the instantiation admits this, which means that the two comments contradict each other and the weaker one is true.

The row of 5 ms at 1 percent shows the effect. From 0xFFFFFF00 its now is 0xFFFFFF05, which is still larger than start, so a plain subtraction without any wrap gives 5. The row of 125 ms at 20 percent ends at 0xFFFFFF7D and has the same problem. The case passes, but it exercises nothing that the start at 1000 has not already covered. The short rows matter here because a few milliseconds at a low percent decide between less than a second and one second.

The cause is that one absolute start cannot suit runs of very different lengths. Moving the constant closer to the wrap, to 0xFFFFFFFD for instance, would make the 5 ms row cross, but it would also change the start of every long row, and a later row of 2 ms would slip through again. The start has to depend on the elapsed time of the row. I therefore want the second parameter to say where the run lies, far from the wrap or across it, and a small function to derive the start from that and from row.elapsed.

For a run across the wrap, I keep 256 ticks before zero whenever the row lasts at least 256 ms, so every row that crosses today keeps exactly its present start. A shorter row starts elapsed / 2 + 1 ticks before zero. That number is never larger than elapsed once elapsed is at least 1, so now always reaches zero or goes past it. The 5 ms row then starts at 0xFFFFFFFD and ends at 2, and the 125 ms row starts at 0xFFFFFFC1 and ends at 62. The run far from the wrap still starts at 1000.

A row with nothing elapsed cannot cross anything. Under the same rule it starts at 0xFFFFFFFF and ends there, which is harmless because its two readings are equal, as before. For all other rows placed across the wrap, the test should assert that now is smaller than start before it compares any text. Without that check, a later change to the starts could bring back the silent gap, which is how a comment and its test drift apart.

The parameter stays a pair with two values in the second position, so the number and order of the generated cases do not change. An enum class would be printed by GoogleTest as raw bytes, so it needs a PrintTo of its own. A failing case then says which of the two runs failed, next to the description of the row.

The same weakness is worth closing for ProgressState, where the check of a wrapped run leaves 1500 ms. BytesCopied only notes the bytes, and the lines follow when they are next read, so a short run should have the wrap fall between a step and the bytes after it. I start 20 ms before the wrap and report a step of 2 percent after 10 ms. The estimate is 10 × 98 / 2 = 490 ms, which reads as less than a second. At tick 20, one byte of a million leaves the percent at 2, while 40 ms have passed. That leaves 1960 ms, shown as 2 seconds.

Neither of those estimates lies near a rounding edge, so the new case pins the elapsed time and not the floating-point steps. The expected values of the rows need no change, because Tick is uint32_t and its differences are documented as modulo 2^32. A start closer to the wrap must therefore give the same result for the same elapsed time. The two comments about the starts do have to change, so that both describe what the rows really do.

@@ -32,15 +32,38 @@
   *os << c.elapsed << " ms at " << c.percent << "% gives '" << c.line << "'";
 }
 
-// Each row runs from a start far from the wrap and from one just before it,
-// so that the counter passes 2^32 - 1 on the way.
-class TimeLineTest : public testing::TestWithParam<std::tuple<TimeCase, Tick>> {};
+// Where on the counter the run of a row lies.
+enum class RunPlace { kFarFromTheWrap, kAcrossTheWrap };
+
+// Says which of the two runs of a row failed; GoogleTest would print the enum as raw bytes.
+void PrintTo(const RunPlace& place, std::ostream* os) {
+  *os << (place == RunPlace::kAcrossTheWrap ? "across the wrap" : "far from the wrap");
+}
+
+// The start of a run that lasts elapsed milliseconds. Across the wrap it lies 256 ms before zero,
+// or about half the run if that is shorter. elapsed / 2 + 1 is at most elapsed from 1 ms on, so
+// even the shortest run reaches zero.
+Tick StartOfRun(RunPlace place, Tick elapsed) {
+  if (place == RunPlace::kFarFromTheWrap) {
+    return 1000;
+  }
+  Tick beforeTheWrap = elapsed >= 256 ? Tick{256} : elapsed / 2 + 1;
+  return Tick{0} - beforeTheWrap;
+}
+
+// Each row runs once far from the wrap and once across it, so that the counter passes 2^32 - 1 on
+// the way whenever any time elapses.
+class TimeLineTest : public testing::TestWithParam<std::tuple<TimeCase, RunPlace>> {};
 
 TEST_P(TimeLineTest, ExtrapolatesTheElapsedTime) {
-  auto [row, start] = GetParam();
+  auto [row, place] = GetParam();
+  Tick start = StartOfRun(place, row.elapsed);
   // The sum may pass the top of the counter and start again from zero, so now can be smaller than
   // start. The functions under test have to recover the elapsed time from the two readings.
   Tick now = start + row.elapsed;
+  if (place == RunPlace::kAcrossTheWrap && row.elapsed > 0) {
+    ASSERT_LT(now, start) << "the run has to cross the wrap";
+  }
   EXPECT_EQ(TimeLine(start, now, row.percent), row.line);
   // The rows at 0 and 100 percent have fixed texts, so only their line is checked.
   if (row.seconds != kNoSeconds) {
@@ -88,11 +111,12 @@
     {10000, 150, -3, "-3 seconds remaining"},  // a source that grew: past 100 percent
 };
 
-// The second start lies 256 ms before the wrap: rows lasting at least that long cross it, and
-// shorter ones end before it.
+// The second run of a row crosses the wrap however short it is. Only the rows with nothing elapsed
+// cannot cross it: they end on the tick they start from.
 INSTANTIATE_TEST_SUITE_P(TimeEstimate, TimeLineTest,
                          testing::Combine(testing::ValuesIn(kTimeCases),
-                                          testing::Values(Tick{1000}, Tick{0xFFFFFF00u})));
+                                          testing::Values(RunPlace::kFarFromTheWrap,
+                                                          RunPlace::kAcrossTheWrap)));
 
 // Both ends are left out because 0 and 100 percent have texts of their own whatever the elapsed
 // time.
@@ -191,6 +215,19 @@
   now = 500;
   state.SetProgress("Writing chunk 2 of 4", 50);
   EXPECT_EQ(state.TimeText(), "1 seconds remaining");  // 1500 ms left, just below 1.5 s
+}
+
+// Here the wrap falls between a step and the bytes reported after it.
+TEST_F(ProgressStateTest, CounterWrapDuringAShortRun) {
+  now = 0xFFFFFFECu;  // 20 ms before the wrap
+  state.StartProgress("Slicing");
+  now += 10;
+  state.SetProgress("Writing chunk 2 of 50", 2);
+  EXPECT_EQ(state.TimeText(), "Less then a second remaining");  // 490 ms left
+  now = 20;
+  state.BytesCopied(1, 1000000);
+  EXPECT_EQ(state.TimeText(), "2 seconds remaining");  // 40 ms elapsed, 1960 ms left
+  EXPECT_EQ(state.Percent(), 2);
 }
 
 // 10000 × (100 - 150) / 150 is about -3333 ms, shown as -3 seconds. Passing 100 without landing on
